Reading a reference to one of this process's own objects should not copy the address it arrived with. Today `RuntimeParts::objectAt` builds a complete `ObjectAddress`, string included, before anything checks whether the address is the runtime's own endpoint, and for an own object that string is then thrown away. The rule for what counts as the runtime's own address is also written separately in `addressOf` and `resolve`, so the two directions of a crossing could drift apart. State that rule once and have both directions follow it. Statuses, returned objects and proxies must stay exactly as they are.

An object reference crosses the process boundary in two directions. `addressOf` turns an object into an address and a number, while `objectAt` and `resolve` turn an address and a number back into an object. Both directions depend on one fact, namely the address at which this runtime's own objects are reached, and that address exists only while the endpoint is open. `addressOf` tests `endpoint_.isOpen()` and later reads `endpoint_.address()`. `resolve` makes the same test and the same read inside one condition. The two agree today, but nothing keeps them in agreement.

The copy comes from the way `objectAt` is written. It receives a `std::string_view`, wraps it in `ObjectAddress{std::string(address), number}` and hands that to `resolve`. Only then is the address compared with the endpoint. When they match, `resolve` needs just the number for the table lookup, so the string served only a comparison that the view could have done. A fresh endpoint address starts with `@varnel-endpoint-`, which is already 17 characters, and libstdc++ stores at most 15 characters inside the string object. On that library each own reference read this way therefore costs a heap allocation. A parcel reads its references through `objectAt`, so this path runs whenever a peer hands one of our objects back.

I start with the shared rule. A small helper, `ownAddress`, takes the endpoint and gives a pointer to its address, or null while it is not open. `addressOf` returns NOT_SERVING on null and otherwise copies the string behind the pointer. A second helper, `isOwnAddress`, compares an incoming address with the same pointer and takes a `std::string_view`, so both a view and a `std::string` can be compared without a copy. After that, "open" and "our address" cannot mean different things in the two directions.

The simplest way to drop the copy would be one common function that takes a view and an owner, with `objectAt` and `resolve` both calling it. I decide against that because `connectionFor` wants a `const std::string&`. `resolve` already holds such a string in `where.address`, and pushing it through a view would force a new copy for every proxy made there. That would move the cost rather than remove it. Instead I share the steps: `ownObject` does the table lookup and `proxyAt` builds the `RemoteVarnel`. Each caller keeps the address in the form it already has, and `objectAt` builds a string only when it really needs a connection.

These helpers can be free functions in an unnamed namespace, because everything they need is available through the public accessors of `RuntimeParts`: `endpoint()`, `objects()`, `connections()` and `mapping()`. The class declaration stays as it is, and nothing that includes it is affected.

Take an endpoint open at `@varnel-endpoint-4242-7` and an object numbered 3 in the table. Today `objectAt` with that address and 3 copies the 23 characters, matches, finds the object and returns OK. With the new code it matches the view directly, finds the same object and returns OK with no string built. For number 9, which the table does not hold, both versions return NAME_NOT_FOUND and leave `*out` untouched. For `@elsewhere` and 3, both versions build the string, ask for the pooled connection with a null owner, and return OK with a proxy.

The closed endpoint needs care. While no serving loop listens, `ownAddress` is null, so `isOwnAddress` is false for any text, including an empty one. The reference then becomes a proxy, as it does now, and `addressOf` for a local object still gives NOT_SERVING. I also keep the order inside `addressOf`: the endpoint check comes first, then `numberOf`, and `*address` is written only after numbering succeeds. Holding the pointer across `numberOf` is safe because the object table knows nothing of sockets and so cannot close the endpoint.

The owner handling in `resolve` stays where it is, since only `resolve` can be given an expected peer. `objectAt` passes null, which is what an `ObjectAddress` without an owner leads to today. The proxy still receives `mapping()`, so it keeps the runtime alive as before. In `ownObject` I move the found reference into `*out` instead of copying it, which saves one increment and decrement of the count. I include `<utility>` because the code relies on `std::move`.

Tests should pin the behaviour on both entry points: an own address with a known number gives the identical object, an unknown number gives NAME_NOT_FOUND with `*out` unchanged, and a foreign address gives a proxy with the right number. A round trip through `addressOf` and `objectAt` on an open endpoint should return the same pointer, which guards the shared rule directly. The same local object with the endpoint closed should give NOT_SERVING. A check that counts allocations is possible but would depend on the standard library, so I would leave it out.

@@ -3,6 +3,7 @@
 #include "varnel/Runtime.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "RemoteVarnel.h"
 #include "RuntimeParts.h"
@@ -41,6 +42,39 @@
 
 Runtime::~Runtime() { delete parts_; }
 
+namespace {
+
+// The address at which a runtime's own objects are reached, or null while its endpoint is not
+// open. Both directions of a crossing go by it.
+const std::string* ownAddress(const ListeningSocket& endpoint) {
+  return endpoint.isOpen() ? &endpoint.address() : nullptr;
+}
+
+// Whether `address` leads back to the runtime that holds `endpoint`.
+bool isOwnAddress(const ListeningSocket& endpoint, std::string_view address) {
+  const std::string* own = ownAddress(endpoint);
+  return own != nullptr && address == *own;
+}
+
+// The runtime's own object under `number`, looked up in the table instead of connecting to
+// itself. NAME_NOT_FOUND, with `*out` left alone, when there is none.
+status_t ownObject(const ObjectTable& objects, uint32_t number, sp<IVarnel>* out) {
+  sp<IVarnel> object = objects.find(number);
+  if (object == nullptr) return NAME_NOT_FOUND;
+  *out = std::move(object);
+  return OK;
+}
+
+// A proxy on the pooled connection to `address` that expects `owner` (none when null). It holds
+// the parts' mapping(), which keeps their runtime alive.
+sp<IVarnel> proxyAt(RuntimeParts& parts, const std::string& address, uint32_t number,
+                    const PeerIdentity* owner) {
+  return sp<IVarnel>(new RemoteVarnel(parts.connections().connectionFor(address, owner), number,
+                                      parts.mapping()));
+}
+
+}  // namespace
+
 status_t RuntimeParts::addressOf(const sp<IVarnel>& object, std::string* address,
                                  uint32_t* number) {
   if (object == nullptr) return BAD_VALUE;
@@ -52,31 +86,26 @@
   }
   // A local object is reached only through an endpoint that a serving loop
   // opened; nothing listens on the program's behalf unasked.
-  if (!endpoint_.isOpen()) return NOT_SERVING;
+  const std::string* own = ownAddress(endpoint_);
+  if (own == nullptr) return NOT_SERVING;
   // The table's numbering status is passed back unchanged.
   if (const status_t status = objects_.numberOf(object, number); status != OK) return status;
-  *address = endpoint_.address();
+  *address = *own;
   return OK;
 }
 
 status_t RuntimeParts::objectAt(std::string_view address, uint32_t number, sp<IVarnel>* out) {
-  return resolve(ObjectAddress{std::string(address), number}, out);
+  // The address is copied only when a connection is needed, not to find an own object.
+  if (isOwnAddress(endpoint_, address)) return ownObject(objects_, number, out);
+  *out = proxyAt(*this, std::string(address), number, nullptr);
+  return OK;
 }
 
 status_t RuntimeParts::resolve(const ObjectAddress& where, sp<IVarnel>* out) {
-  // An address equal to this runtime's open endpoint means one of its own objects, looked up in
-  // the table instead of connecting to itself.
-  if (endpoint_.isOpen() && where.address == endpoint_.address()) {
-    sp<IVarnel> object = objects_.find(where.objectNumber);
-    if (object == nullptr) return NAME_NOT_FOUND;
-    *out = object;
-    return OK;
-  }
-  // With no owner given, the pooled connection is asked for with a null owner; the proxy holds
-  // mapping(), which keeps this runtime alive.
+  if (isOwnAddress(endpoint_, where.address)) return ownObject(objects_, where.objectNumber, out);
+  // With no owner given, the pooled connection is asked for with a null owner.
   const PeerIdentity* owner = where.owner.has_value() ? &*where.owner : nullptr;
-  *out = sp<IVarnel>(new RemoteVarnel(connections_.connectionFor(where.address, owner),
-                                      where.objectNumber, mapping()));
+  *out = proxyAt(*this, where.address, where.objectNumber, owner);
   return OK;
 }
 
